When the HUD check finds a text over the scope picture or a dialog window that is too transparent, its message names the node and the rule but not how far off it is. Whoever fixes the layout has to work out the circle's geometry by hand, or look up the required opacity. The scope message should give the shortest straight move that takes the text off the picture and keeps it on the screen, or say that there is none. The window message should give the window's opacity and the opacity needed. Which nodes are reported must not change.

TextOverScope and SeeThroughWindows both compute a number, compare it with a limit and then drop it. The scope rule works out where a text is drawn and tests that rect against the circle, but the message only says that the text lies over the scope picture. The window rule compares `panel->color.a` with `kOpaque`, but the message only says that the screen behind shows through. In both cases the reader learns that a rule is broken but not by how much.

For the window the missing information is small: the alpha the window has and the alpha it needs. For the scope it is harder, because a raw overlap depth does not help much. What a layout author changes is an offset in x or y, and the distance to move along one axis depends on the circle's width at the text's height. So I want the message to state a move along one axis, in canvas units, that can be applied directly to the node's placement.

The geometry is exact and short. I take the point of the ink nearest to the centre, and its distance from the centre on each axis. The circle's half chord at that row tells how far left or right the near edge must go, and the half chord at that column does the same for up and down. A text that only touches the circle counts as clear, so each of the four lengths is the least move that suffices in its direction. This replaces any search that shifts the rect step by step and asks ReachesInto again.

The shortest of the four moves is not always usable. The layout tests pass a radius of 0.97f * 360.0f, which is 349.2, and UI coordinates refer to a 1280x720 screen. With the circle at the middle of that screen, only about 11 units remain above and below it. A bare minimum would often tell the author to push a text off the top. I therefore compare each move with the room between the ink and the edge it heads for, using CanvasRectOf on the `screen` node, and drop moves that do not fit. If that node's rect is smaller than the canvas, the hint stays within the node, which seems the right reading for a screen's own texts.

Take ink from (200, 0) to (300, 20), a centre at (330, 10), a radius of 40 and a 1280x720 screen. Today the message ends at "lies over the scope picture". With the new text the half chord is 40 in the row and about 26.46 in the column. The lengths are 10 to the left, 170 to the right and about 36.46 both up and down. There are 200 units of room on the left, so the message goes on with "; 11 units left clears it". If everything sits 200 units further left, the ink starts at x = 0 and there is no room to the left or above, so the answer becomes 37 units down.

The 11 in that example is deliberate. I round to the next whole unit above the length instead of using a plain ceiling, so an exact 10 becomes 11. Square roots in float can land slightly below the true value, and a ceiling could then print a move that still leaves the text a hair inside the circle, or even a move of zero. One spare unit costs nothing in a layout, and the printed number can be relied on. The room test uses the rounded number too, so the move that is printed is the one that fits.

Some texts have no such move. Ink from x = 100 to 1180 and y = 340 to 380, against a circle of radius 349.2 round (640, 360), needs 890 units sideways with only 100 available, and 370 up or down with 340 available. The message then says that no straight move on the screen clears it, which tells the author to shorten, wrap or hide the text. The hint speaks only about the circle and the screen's edges. It does not promise that the new spot is free of other texts.

For windows I print whole percentages. A window with alpha 0.8 reads "(80% opaque, 95% needed)" after the present sentence. The measured value is rounded down, because an alpha of 0.949 rounded to the nearest percent would read as 95% against a need of 95%, and the message would look like a mistake in the check. The limit itself comes from `kOpaque`, so the text follows if that constant changes.

The conditions stay as they are. In TextOverScope the exemptions still come before InkOf, so a readout or a control's label is not laid out, and the ink is now kept in a local so that the test and the hint share one layout. Callers look at whether the lists are empty and at their sizes, and neither depends on the wording; LayoutCheck::Describe output is only streamed into the messages of failed expectations. One test loops over the window problems, probably for their paths. Since the old sentences remain as the start of each message, a search for them still succeeds.

A test should pin down the two placements above, with left chosen when there is room and down when there is not, as well as the wide text with no move. The most useful one applies the printed move to the node and expects TextOverScope to come back empty for it. For windows, an alpha of 0.949 should read as 94%.

@@ -3,11 +3,13 @@
  * changes none. For the scope rule, a recursive walk picks the texts in view, the exempt ones drop
  * out, and the drawn extent of the rest is tested against the circle. The two dialog rules share
  * one list of open dialogs, taken in child order, so the order of a canvas's children decides
- * which dialog counts as lying underneath.
+ * which dialog counts as lying underneath. Where a breach can be measured, its message says by how
+ * much: the move that takes a text off the circle, the opacity a window has and the one it needs.
  */
 #include "content/style/HudCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/core/Node.h"
@@ -75,6 +77,44 @@
     for (const auto& child : node.children()) {
         VisitSeenTexts(*child, visit);
     }
+}
+
+// The next whole unit above a length. A plain ceiling could leave a text a hair inside the circle
+// when the length was rounded down on the way.
+float WholeUnits(float length) {
+    return std::floor(length) + 1.0f;
+}
+
+// Says which straight move takes `ink`, which reaches into the circle, off it: the shortest of
+// left, right, up and down that does not carry it past the edge of `screen` it heads for.
+std::string WayOffCircle(const UiRect& ink, const UiRect& screen, glm::vec2 centre, float radius) {
+    const glm::vec2 low = ink.min(), high = ink.max();
+    const glm::vec2 gap = glm::abs(glm::clamp(centre, low, high) - centre);
+    // Half the circle's width at the ink's nearest row, half its height at the nearest column. An
+    // edge moved that far from the centre only touches the circle, which counts as clear.
+    const float halfWidth = std::sqrt(std::max(0.0f, radius * radius - gap.y * gap.y));
+    const float halfHeight = std::sqrt(std::max(0.0f, radius * radius - gap.x * gap.x));
+    struct Way {
+        float units;
+        float room;  // from the ink to the screen's edge on that side
+        const char* towards;
+    };
+    const Way ways[] = {
+        {WholeUnits(high.x - (centre.x - halfWidth)), low.x - screen.min().x, "left"},
+        {WholeUnits(centre.x + halfWidth - low.x), screen.max().x - high.x, "right"},
+        {WholeUnits(high.y - (centre.y - halfHeight)), low.y - screen.min().y, "up"},
+        {WholeUnits(centre.y + halfHeight - low.y), screen.max().y - high.y, "down"},
+    };
+    const Way* shortest = nullptr;
+    for (const Way& way : ways) {
+        if (way.units <= way.room && (!shortest || way.units < shortest->units)) {
+            shortest = &way;
+        }
+    }
+    if (!shortest) {
+        return "no straight move on the screen clears it";
+    }
+    return std::to_string(static_cast<int>(shortest->units)) + " units " + shortest->towards + " clears it";
 }
 
 // The open dialogs of a canvas: its active children that hold a "Window".
@@ -130,10 +170,14 @@
     std::vector<Problem> problems;
     VisitSeenTexts(screen, [&](const engine::Text& text) {
         // The cheap tests on parents come first, so exempt texts are never laid out.
-        if (!IsUnder(text.node(), readouts) && !IsControlLabel(text.node()) &&
-            ReachesInto(InkOf(text, metrics), centre, radius)) {
-            problems.push_back(
-                {PathOf(text.node()), "text \"" + text.text() + "\" lies over the scope picture"});
+        if (IsUnder(text.node(), readouts) || IsControlLabel(text.node())) {
+            return;
+        }
+        const UiRect ink = InkOf(text, metrics);
+        if (ReachesInto(ink, centre, radius)) {
+            problems.push_back({PathOf(text.node()),
+                                "text \"" + text.text() + "\" lies over the scope picture; " +
+                                    WayOffCircle(ink, engine::CanvasRectOf(screen), centre, radius)});
         }
     });
     return problems;
@@ -159,8 +203,12 @@
         // not be, and such a window is passed over.
         const engine::Image* panel = dialog->Child("Window")->GetComponent<engine::Image>();
         if (panel && panel->color.a < kOpaque) {
-            problems.push_back(
-                {PathOf(*dialog->Child("Window")), "the window lets the screen behind show through"});
+            // Rounded down, so a window just short of the limit does not read as meeting it.
+            const int percent = static_cast<int>(std::floor(panel->color.a * 100.0f));
+            problems.push_back({PathOf(*dialog->Child("Window")),
+                                "the window lets the screen behind show through (" +
+                                    std::to_string(percent) + "% opaque, " +
+                                    std::to_string(std::lround(kOpaque * 100.0f)) + "% needed)"});
         }
     }
     return problems;
